When a symbol trades rarely, a Binance feed can receive its 24-hour ticker before any trade or book ticker. The snapshot then shows a volume but 0.0 for price, bid and ask, although the ticker message carries the last price and the best bid and ask.

Use those values where the snapshot has none yet: the last price when there is no price, the bid and ask when neither side is set. A later book midpoint or trade should respect them as it does existing values. Values already present must not be overwritten, and an unusable extra must not cost us the volume.

The 24-hour ticker is the poorest of the three records as the code treats it. `ticker_update` receives one text, the `v` field, turns it into a volume with `non_negative`, and writes `volume_24h`. The venue's ticker message also carries `c`, the last price, and `b` and `a`, the best bid and ask. The call site asks only for `v`, so those three values are dropped.

This matters for a quiet symbol. Trades and book tickers arrive when something happens, so the 24-hour ticker can be the first message that a new feed sees. Take a ticker with `v` "1500", `c` "101.5", `b` "101" and `a` "102" on an empty snapshot. Today the result is a volume of 1500 with price, bid and ask all at 0.0. A reader of that snapshot cannot use it, even though the feed has already been told what it needs.

The rule I want is that the ticker fills gaps and leaves existing values alone. The volume belongs to the ticker and is always written. A price belongs first to trades, and a quote belongs first to the book ticker, so the 24-hour ticker supplies either one only where nothing positive is stored. With the same example, the new lines give volume 1500, price 101.5, bid 101 and ask 102.

I could let the ticker overwrite price, bid and ask every time, which would be simpler. However, it is a periodic summary, while trades and book tickers report single events, so a ticker could put an older quote over a newer one. Filling only the gaps avoids that question, because a stored positive price or side always survives a 24-hour ticker.

The bid and ask need more care than the price. `book_update` deliberately writes a side of 0, so a snapshot with bid 100 and ask 0 is a real statement that the book has one side. If the ticker filled each side separately, the example would turn that into bid 100 and ask 102, a pair that no single message contained. I therefore take the ticker's two sides together, and only when neither stored side is positive. In that one-sided case the bid stays 100 and the ask stays 0.0, while a missing price still becomes 101.5.

The test for a gap is `<= 0.0` on the stored value, not the `created` flag. An entry can exist without a price, for instance after a one-sided book ticker, and the feed manager also resets entries when a feed of the same name starts again. `book_update` and `trade_update` already use the same comparison for a missing price or side, so the three updates agree on what counts as absent.

The optional fields must not make the record stricter than it is now. A ticker that has a good `v` and no `c`, or a `c` that is a number and not a string, updates the volume today and has to keep doing so. In `read_ticker` a bad volume still rejects the record, but an unusable `c` just leaves `last` empty, and an unusable `b` or `a` leaves `sides` empty. This differs from a book ticker, where a bad side rejects the whole record, because there the sides are all it has to offer.

The last price follows the rule that a trade price already follows: it must be finite and above zero. That check is written inline in `trade_update`, so I move it into a small helper, `positive`, and use it in both places. The trade path keeps the same three conditions, so a trade price of "0" is still refused. A ticker whose `c` is "0" likewise leaves the price alone.

The two sides follow the rule of the book ticker, where zero is allowed and a negative or infinite value is not. I put that reading into `read_sides`, which returns a `BookSides`, and both message kinds use it. The `two_sided` and `mid` calculations move onto that struct with the same arithmetic, so bid 100 and ask 102 still give a mid of 101 and a one-sided book still gives no price.

There are two knock-on effects on later messages. After the example ticker, a book ticker of 100 and 102 finds a price of 101.5 and leaves it, whereas today it finds 0.0 and sets 101. I think that is right, since a price that was traded says more than a midpoint. The next trade replaces the price in either case.

The second effect is on the first trade after a ticker. Today a trade at 101.7 finds no bid or ask and sets both to 101.7. With the change it finds 101 and 102 and keeps them, because `trade_update` fills only sides that are not positive. This is a better quote than two copies of the trade price. The comment there credits a positive bid and ask to the book ticker alone, so it has to mention the 24-hour ticker too.

I leave the timestamp and the source as they are. `trade_update` sets both from a trade, and a book ticker that derives a price from its mid touches neither. The time of the trade behind `c` is not among the fields I read, so stamping the snapshot with some other time would claim too much. The update is still counted through `count_update(std::nullopt)`, which leaves `last_update_time` unchanged.

The existing array form of a ticker, with the volume as its only element, should still give just the volume. `read_ticker` continues to obtain `v` through `read_texts<1>`. The lookup of `c` uses `member`, which yields nothing for a node that is no object, and `read_sides` asks for two texts, so a one-element array should give it none. `read_texts` itself probably needs no change, as the calls keep the same shape.

Tests should pin down the full ticker on an empty snapshot with the values above, and the same ticker after a trade, where only the volume may change. A one-sided book followed by a ticker should keep its 0.0 ask. A ticker with a numeric `c` or a negative `b` should still update the volume, and a ticker with an unreadable `v` should change nothing even when `c` is good. Finally, a ticker followed by a book ticker should keep the last price, and one followed by a trade should keep the ticker's bid and ask.

@@ -24,6 +24,22 @@
     std::string_view p, q;
     std::optional<double> t;
     std::optional<bool> m;
+};
+
+// The best bid and ask of one record. Each is finite and not negative; 0.0 stands for an empty
+// side.
+struct BookSides {
+    double bid, ask;
+    bool two_sided() const { return bid > 0.0 && ask > 0.0; }
+    double mid() const { return (bid + ask) * 0.5; }
+};
+
+// A 24-hour ticker. Only the volume is required: last and sides are empty when the record has no
+// usable value for them.
+struct Ticker {
+    double volume;
+    std::optional<double> last;
+    std::optional<BookSides> sides;
 };
 
 bool absent(JsonRef v) { return !v || v.is_null(); }
@@ -77,20 +93,27 @@
     return out;
 }
 
+// The rule for a traded price: finite and above zero.
+std::optional<double> positive(std::string_view text) {
+    auto v = read_number_text(text);
+    if (!v || !std::isfinite(*v) || !(*v > 0.0)) return std::nullopt;
+    return v;
+}
+
 // A trade needs a finite, positive price. An unreadable or infinite size becomes 0.0. T is in
 // milliseconds, so T 1500 gives a timestamp of 1.5, and a missing T gives 0.0. m true yields
 // is_buy false, and a missing m counts as a buy.
 void trade_update(FeedContext& ctx, const std::string& source, const Trade& t) {
-    const auto price = read_number_text(t.p);
-    if (!price || !std::isfinite(*price) || !(*price > 0.0)) return;
+    const auto price = positive(t.p);
+    if (!price) return;
     auto q = read_number_text(t.q);
     const double size = q && std::isfinite(*q) ? *q : 0.0;
     const double ts = t.t ? *t.t / 1000.0 : 0.0;
     if (!std::isfinite(ts)) return;
     const bool is_buy = !t.m.value_or(false);
     // A new entry takes the trade price as bid and ask, with 0.0 volume. An existing entry keeps
-    // any positive bid and ask a book ticker left, and fills them from the price only when they
-    // are not positive.
+    // any positive bid and ask a book ticker or a 24-hour ticker left, and fills them from the
+    // price only when they are not positive.
     ctx.snapshot_entry(ctx.name, [&](FeedSnapshot& s, bool created) {
         if (created) {
             s = FeedSnapshot{*price, ts, source, *price, *price, 0.0, size, is_buy};
@@ -114,31 +137,57 @@
     return v;
 }
 
+// The b and a of a book ticker or a 24-hour ticker. Both must be readable: one side alone gives
+// nullopt.
+std::optional<BookSides> read_sides(JsonRef v) {
+    const auto r = read_texts<2>(v, {"b", "a"});
+    if (!r) return std::nullopt;
+    const auto bid = non_negative((*r)[0]), ask = non_negative((*r)[1]);
+    if (!bid || !ask) return std::nullopt;
+    return BookSides{*bid, *ask};
+}
+
 // A book ticker always updates the bid and ask, but it sets the price (only
 // while there is none) from its mid alone, and only when both sides are
 // positive: half of one side, or 0.0, is no price.
-void book_update(FeedContext& ctx, std::string_view b, std::string_view a) {
-    const auto bid = non_negative(b), ask = non_negative(a);
-    if (!bid || !ask) return;
-    const bool two_sided = *bid > 0.0 && *ask > 0.0;
+void book_update(FeedContext& ctx, const BookSides& book) {
     // Bid 100 and ask 102 give a mid of 101. With ask 0, bid and ask are written but the price
     // stays as it was.
-    const double mid = (*bid + *ask) * 0.5;
     ctx.snapshot_entry(ctx.name, [&](FeedSnapshot& s, bool created) {
         if (created) s = FeedSnapshot{};
-        s.bid = *bid;
-        s.ask = *ask;
-        if (two_sided && s.price <= 0.0) s.price = mid;
+        s.bid = book.bid;
+        s.ask = book.ask;
+        if (book.two_sided() && s.price <= 0.0) s.price = book.mid();
     });
     ctx.count_update(std::nullopt);
 }
 
-void ticker_update(FeedContext& ctx, std::string_view v) {
-    const auto volume = non_negative(v);
-    if (!volume) return;
+// Needs a readable v. A c, b or a that is missing or unusable is left out, and the volume still
+// counts.
+std::optional<Ticker> read_ticker(JsonRef v) {
+    const auto r = read_texts<1>(v, {"v"});
+    if (!r) return std::nullopt;
+    const auto volume = non_negative((*r)[0]);
+    if (!volume) return std::nullopt;
+    Ticker t{*volume, {}, read_sides(v)};
+    const JsonRef last = v.member("c");
+    if (last.is_string()) t.last = positive(last.get_string());
+    return t;
+}
+
+// A 24-hour ticker always updates the volume. Its last price and its bid and ask only fill gaps,
+// since trades and book tickers are the closer source for them.
+void ticker_update(FeedContext& ctx, const Ticker& t) {
     ctx.snapshot_entry(ctx.name, [&](FeedSnapshot& s, bool created) {
         if (created) s = FeedSnapshot{};
-        s.volume_24h = *volume;
+        s.volume_24h = t.volume;
+        if (t.last && s.price <= 0.0) s.price = *t.last;
+        // The sides go in as a pair or not at all. Bid 100 with ask 0 is a one-sided book, and
+        // an ask from another record would not belong to that bid.
+        if (t.sides && s.bid <= 0.0 && s.ask <= 0.0) {
+            s.bid = t.sides->bid;
+            s.ask = t.sides->ask;
+        }
     });
     ctx.count_update(std::nullopt);
 }
@@ -185,9 +234,9 @@
         if (ascii_iequals(name, s.trade_stream)) {
             if (auto t = read_trade(data)) trade_update(ctx, s.source, *t);
         } else if (ascii_iequals(name, s.book_ticker_stream)) {
-            if (auto r = read_texts<2>(data, {"b", "a"})) book_update(ctx, (*r)[0], (*r)[1]);
+            if (auto book = read_sides(data)) book_update(ctx, *book);
         } else if (ascii_iequals(name, s.ticker_stream)) {
-            if (auto r = read_texts<1>(data, {"v"})) ticker_update(ctx, (*r)[0]);
+            if (auto t = read_ticker(data)) ticker_update(ctx, *t);
         }
         // An envelope whose name matches none of the three streams also ends here, so its data is
         // never read as a trade.
